Two scene math helpers only work for a limited range of magnitudes. `MatrixInverseAffine` returns infinities and NaNs for a very small uniform scale, and for a very large one it leaves the matrix uninverted, although both have ordinary inverses. `BoxFromCorners` returns a wrong bound when all corners lie beyond 99999 on one side of an axis.

An axis that is merely short or long should not stop the inversion, and the box should fit its corners at any finite coordinate. If no finite inverse comes out, the matrix should stay unchanged. Results for ordinary placements must not change.

Both problems come from absolute magnitudes built into code that should not care about them. `MatrixInverseAffine` decides whether a matrix can be inverted from the raw determinant of its 3 x 3 part, and that determinant grows with the cube of a uniform scale. `BoxFromCorners` starts its minimum at 99999 and its maximum at -99999, so those numbers take part in the result whenever the corners do not displace them.

The determinant check rejects zero and non-finite values, and its comment says that leaving a singular placement alone keeps every query finite. That does not hold for a small uniform scale. With 1e-13 on the diagonal, `c00` is about 1e-26 and `det` is about 1e-39, which is a subnormal float rather than zero. The check passes, `1.0f / det` overflows to infinity, `out[0][0]` becomes infinite, and the entries whose cofactor is zero become NaN. The translation row then inherits those values.

The opposite end fails more quietly. With 1e13 on the diagonal, `det` would be about 1e39, which is beyond the float range, so it becomes infinite and the function returns early. The caller of `InverseAffine` then receives the forward matrix where it expects the inverse, although the correct diagonal of 1e-13 is easy to represent. `SEntity.cpp` and `SDungeonScene.cpp` both use `InverseAffine` to bring positions into local space, so a wrong matrix there probably means a wrong pick or collision result rather than a visible failure.

The obvious remedy is to compute the determinant and cofactors in double, but I do not want that. `SGeometry.h` states that all arithmetic is in 32-bit floats in the order written and that several comparisons depend on the rounding of intermediate products. Doubles would change the last bits of ordinary inverses. Raising the threshold on `det` is no better, because it would reject small placements that have a perfectly good inverse.

Scaling by powers of two avoids both drawbacks. If I multiply each row of the 3 x 3 part by the power of two that brings its largest entry into [1, 2), only exponents change, as long as nothing becomes subnormal. Each term of a cofactor or of the determinant takes one factor from each row involved, so the scale factors out of each sum and the rounding is the same as today. The cofactor formulas can therefore stay exactly as they are and simply read the scaled entries.

I prefer one exponent per row to one for the whole matrix. A matrix with diagonal (1, 1e-20, 1e-20) would still have a determinant near 1e-40 after a common scale, and its reciprocal would still overflow. Scaled row by row, each diagonal entry lands in [1, 2) and the determinant is an ordinary number. Undoing the scale is simple: the inverse of a row-scaled matrix has its columns scaled the other way, so column `col` of `out` is multiplied by two to the power `-exponent[col]`. This has to happen before the translation is computed, because that loop reads `out`.

For the 1e-13 example, `std::ilogb` gives -44 and the scaled diagonal is about 1.76. The determinant is then about 5.4, and the inverse of the scaled part has about 0.57 on its diagonal. Multiplying by two to the power 44 gives about 1e13, as expected. With a translation of (1, 2, 3), the new translation row is about (-1e13, -2e13, -3e13). For the 1e13 example the exponent is 43 and the diagonal comes out at about 1e-13 instead of the matrix coming back unchanged.

Some inputs still have to be refused. A row of zeros has no largest entry to scale by, and a row containing an infinity or a NaN cannot be normalised, so the function returns early for both. It leaves such matrices alone today as well, because their determinant is zero or not finite. Linearly dependent rows still give a zero `det`, subject to the same rounding as now. The finiteness test on `det` becomes unnecessary, because finite entries below 2 in magnitude cannot make the determinant overflow.

A nonzero determinant is still not enough to promise a finite result. Rows can be so nearly parallel that the reciprocal overflows, an axis can be so short that its inverse exceeds the float range, and a huge translation can overflow when multiplied by a large inverse. I therefore check the twelve computed entries of `out` before assigning it to `m`. If one of them is not finite, `m` keeps its old value, which is already how a singular matrix is treated. One consequence is that a matrix with a NaN or infinite translation now stays whole, where today its 3 x 3 part is inverted around a non-finite translation.

For the box, with corners whose x runs from 100000 to 100200, the present minimum is 99999, which belongs to no corner. With x from -100200 to -100000, the maximum stays at -99999 for the same reason. Starting the minimum at positive infinity and the maximum at negative infinity gives 100000 and -100000 in those two cases. For corners inside the old range the result is the same, since the first comparison already replaces the starting value. `WorldControl.cpp` builds a box from the portal corners, and it gets the same box for such coordinates.

Starting from `corners[0]` would also remove the limit, but it treats a NaN differently. `glm::min` and `glm::max` keep the first argument when the comparison is false, so a NaN coordinate in a corner is skipped today. If the box started from that corner, the NaN would stay in the result. Infinite starting values keep the present behaviour and need only `<limits>`.

Tests should invert uniform scales of 1e-13 and 1e13 with a translation and compare the entries with a relative tolerance, and should do the same for the diagonal (1, 1e-20, 1e-20). A matrix with a zero row, one with two equal rows, and one with 1e-39 as an axis length should come back unchanged. An ordinary rotation with a translation should match the present output exactly, since that is the promise the power-of-two scaling makes. For the box, one case beyond 99999 on each side is enough, together with a case inside the old range.

@@ -2,13 +2,45 @@
  * Implements sphere-against-frustum tests, a point-in-box test, corner bounds and affine matrix
  * helpers. Both plane tests treat a sphere as outside a plane only when its centre's signed
  * distance exceeds the radius. The inverse reads the 3 x 3 part from m[0..2][0..2] and the
- * translation from m[3][0..2].
+ * translation from m[3][0..2]. It works on rows scaled by powers of two, so the length of an axis
+ * alone does not make a placement count as singular.
  */
 #include "engine/SceneMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/GfxMath.h"
+
+namespace
+{
+// Finds the binary exponent of the largest of the first three entries of row r. False when these
+// entries are all zero or one of them is not finite: such a row cannot be normalised.
+bool RowExponent(const GfxMatrix& m, int r, int& exponent)
+{
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+    {
+        if (!std::isfinite(m[r][col]))
+            return false;
+        largest = std::fmax(largest, std::fabs(m[r][col]));
+    }
+    if (largest == 0.0f)
+        return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+// Looks at the first three columns only; the fourth is constant in an affine matrix.
+bool IsAffinePartFinite(const GfxMatrix& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 3; ++col)
+            if (!std::isfinite(m[r][col]))
+                return false;
+    return true;
+}
+} // namespace
 
 bool IsSphereInFrustum(const Plane planes[6], const Sphere& sphere)
 {
@@ -34,9 +66,9 @@
 
 Box BoxFromCorners(const Vec3 corners[8])
 {
-    // Corner coordinates are expected within ±99999. If every corner lies above 99999 on an axis,
-    // the minimum stays at 99999.
-    Box box{Vec3(99999.0f), Vec3(-99999.0f)};
+    // Any finite coordinate replaces the infinite starting bounds, so they never show in the box.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Box box{Vec3(kInfinity), Vec3(-kInfinity)};
     for (int i = 0; i < 8; ++i)
     {
         box.min = glm::min(box.min, corners[i]);
@@ -52,19 +84,31 @@
             return;
     if (std::fabs(m[3][3] - 1.0f) > 0.001f)
         return;
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], k = m[2][2];
+    // Each row is scaled by the power of two that brings its largest entry into [1, 2). This only
+    // shifts exponents, so the products below round as they would for the unscaled rows.
+    GfxMatrix scaled(1.0f);
+    int exponent[3];
+    for (int r = 0; r < 3; ++r)
+    {
+        if (!RowExponent(m, r, exponent[r]))
+            return;
+        for (int col = 0; col < 3; ++col)
+            scaled[r][col] = std::scalbn(m[r][col], -exponent[r]);
+    }
+    const float a = scaled[0][0], b = scaled[0][1], c = scaled[0][2];
+    const float d = scaled[1][0], e = scaled[1][1], f = scaled[1][2];
+    const float g = scaled[2][0], h = scaled[2][1], k = scaled[2][2];
     // Cofactors of the first row, giving the determinant by expansion along that row.
     const float c00 = e * k - f * h, c01 = -(d * k - f * g), c02 = d * h - e * g;
     const float det = a * c00 + b * c01 + c * c02;
-    // A singular placement has no inverse; leaving it unchanged keeps every query finite.
-    if (det == 0.0f || !std::isfinite(det))
+    // A singular placement has no inverse and is left unchanged. The scaled entries are below 2 in
+    // magnitude, so det cannot overflow.
+    if (det == 0.0f)
         return;
     const float inv = 1.0f / det;
     GfxMatrix out(1.0f);
-    // Each entry is the transposed cofactor over the determinant, so out is the adjugate divided
-    // by det.
+    // Each entry is the transposed cofactor over the determinant, so out is first the adjugate of
+    // the scaled rows divided by det.
     out[0][0] = c00 * inv;
     out[1][0] = c01 * inv;
     out[2][0] = c02 * inv;
@@ -74,18 +118,27 @@
     out[0][2] = (b * f - c * e) * inv;
     out[1][2] = -(a * f - c * d) * inv;
     out[2][2] = (a * e - b * d) * inv;
+    // Scaling a row of a matrix scales the same column of its inverse the other way, so applying
+    // each row's factor once more to that column gives the inverse of the unscaled rows.
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            out[r][col] = std::scalbn(out[r][col], -exponent[col]);
     const Vec3 t(m[3][0], m[3][1], m[3][2]);
     // The new translation is -t times the inverted 3 x 3 part. A pure translation by (1, 2, 3)
     // becomes (-1, -2, -3).
     for (int col = 0; col < 3; ++col)
         out[3][col] = -(t.x * out[0][col] + t.y * out[1][col] + t.z * out[2][col]);
     out[3][3] = 1.0f;
+    // Nearly parallel rows, a tiny axis or a huge translation can still exceed the float range.
+    if (!IsAffinePartFinite(out))
+        return;
     m = out;
 }
 
 GfxMatrix InverseAffine(const GfxMatrix& m)
 {
-    // Working on a copy means a non-affine or singular input comes back unchanged.
+    // Working on a copy means an input that is not affine, is singular or yields no finite inverse
+    // comes back unchanged.
     GfxMatrix out = m;
     MatrixInverseAffine(out);
     return out;
